The interior fuzz target barely exercises the collision side of a loaded level. Hull and zone searches only ever get the level's whole bounding box, only vehicle hull 0 gets a convex, hull features are requested in a single direction, rays only climb, and `buildPolyList` and `findSurfacesInBox` are not called at all. Each map brush gets a single ray.

Widen these probes so that damaged hull, surface and vehicle data is actually reached: partial and point-sized boxes, more vehicle hulls, opposite directions, and results followed into the lists they refer to. Existing probes must stay, and runs must stay reasonably short.

This target exists to make damaged files misbehave under a sanitizer, so its value depends on how much of the loaded data its probes reach. Zone lookups and surface windings are walked thoroughly, but collision is touched lightly. Vehicles and players reach the collision code constantly, with boxes and directions that have nothing to do with the level's own bounds.

The clearest gap is the box queries. `findHullsInBox`, `findVehicleHullsInBox` and `getZonesInBox` are each called once, with `box`, the level's whole bounding box. A query that covers everything rarely has to reject anything, so the code that separates overlapping hulls from the rest is hardly exercised. The hull lists that come back are also dropped, so a wrong index in them would pass unnoticed.

The second gap is the vehicle hull set. The convex loop starts at -1, and according to the `InteriorConvex` header a negative `hullIndex` is the complement of a vehicle hull's index, so -1 is vehicle hull 0. With three vehicle hulls in a file, hulls 1 and 2 never get a convex, and their feature and poly-list strings are never read that way.

The third gap is direction. Every hull is asked for its features along (0.3, -0.5, 0.8) only. Features belong to the support vertex, so the strings of vertices on the far side of the hull are never decoded. The level rays have the same bias: all four start at `box.min.z` and end at `box.max.z`, so no ray enters from above. A map brush gets one ray, from below its min corner to beyond its max corner.

Two queries that `Interior` offers are not called here at all: `buildPolyList` and `findSurfacesInBox`. Both take an object-sized box and walk hulls or the BSP tree, which is exactly where a bad index from a file would do harm. They belong in the same box loop as the hull searches.

For the boxes I want a small fixed set derived from the level's bounds, because bytes taken from the input would shift the file format and spoil existing seeds. Box 0 is the level's own box, so today's searches are kept. Box 1 is the centre as a single point. Box 2 starts at the centre and ends outside the level. For a level box from (0, 0, 0) to (8, 8, 8), that gives the full box, the point (4, 4, 4), and the box from (4, 4, 4) to (12, 12, 12). The last one leaves part of the level untouched and also reaches beyond its edge, which is what a moving object's box does.

Each box gets fresh result vectors. The hull and surface numbers found are then used to index `collisionHulls`, `vehicle.collisionHulls` and `surfaces`, and one small field of each entry is added to the sink. That turns a result nobody looks at into a memory access the sanitizer can judge. I take a single field instead of the bytes of a whole `CollisionHull`, because the struct ends in a `U16` and reading its padding would only add noise.

Corners are now needed in three places, so one helper should provide them. With bit 0 for x, bit 1 for y and bit 2 for z, corner `c ^ 7` is always opposite corner `c`. The eight points of the zone lookup come out as they do today. The rays for `c` from 0 to 3 also keep their present ends: for `c` = 1 the ray still goes from (max.x, min.y, min.z) to (min.x, max.y, max.z). Extending the loop to 8 adds the same diagonals walked from the top down, so `c` = 6 starts at (min.x, max.y, max.z).

The brush rays can use the same helper on a box grown by one unit on every side. For a brush bounded by (0, 0, 0) and (4, 4, 4), the present code casts only from (-1, -1, -1) to (5, 5, 5). That remains the ray for `c` = 0, and `c` = 7 is its reverse. The other six enter at the remaining corners, so a bad face plane is met from several sides. Each ray gets its own `RayInfo`, so no hit depends on an earlier one.

For the vehicle hulls, the existing loop only needs a lower start. If it begins at minus the vehicle hull count, -1 still means hull 0 and -3 means hull 2. With three vehicle hulls and two level hulls, `h` takes the values -3, -2, -1, 0 and 1, where today it takes -1, 0 and 1. I cap the vehicle side at 64, the limit already used for the level's hulls, so 100 vehicle hulls start the loop at -64, which is hull 63.

One detail here is easy to lose. Today -1 is tried even when the level has no vehicle hulls, and sub-object levels probably never have any, since the `Interior` header says that set is read into detail level 0 only. Asking for a hull that does not exist is a useful probe in its own right, so the count must never fall below 1.

For the features, I ask in the present direction and in its negation, each time with a fresh `ConvexFeature`. I also follow the vertex indices of the edges and faces into `mVertexList`. The contact code depends on those indices, while the present code only adds up list sizes, so an index outside the list would go unseen. The header promises that a string naming something outside its hull yields nothing, and this reads through that promise without asserting on any particular count.

Run time is the main cost. The hull loop is bounded at 64 for each set, and there are only three boxes. `buildPolyList` has no cap of its own in this target, however, and how its cost grows with a large hull set should still be checked against the fuzzer's time limit. A level box with extreme coordinates could also push the far corner of box 2 to infinity. I leave that in, because a query should survive an absurd box.

No separate test is needed, since the target is the test. The seed buildings and any existing corpus should run through it cleanly, ideally with at least one seed that has several vehicle hulls. The input format, the `MAP` prefix and the resource handling stay untouched, so every saved input keeps its meaning.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a ".dif" interior file and walks what a loaded
-// file offers: zone lookups, ray casts, hull searches and hull convexes
-// (features and polygons) through every level's box, zones in that box,
+// file offers: zone lookups, ray casts along the diagonals of every level's
+// box, the convexes of level and vehicle hulls (features and polygons),
+// searches for hulls, surfaces and zones and poly lists over several boxes,
 // portal scoping from each zone, the light names and the surfaces' points.
 // Input that starts with "MAP\n" is read as a ".map" text instead: parse,
 // brushes, geometry scale, texture-axis normalisation, rays and polygons.
@@ -24,53 +25,97 @@
 
 namespace
 {
-// Drives one loaded level through its query methods using only points from its own bounding box,
-// so every probe depends on the file's data; results are added to a volatile sink so the calls are
-// kept.
+// Corner c (0 to 7) of a box: bit 0 picks max or min x, bit 1 picks y and bit 2 picks z, so c ^ 7
+// is the opposite corner. For example, c = 5 (binary 101) gives (max.x, min.y, max.z).
+Point3F boxCorner(const Box3F& box, U32 c)
+{
+   return Point3F(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
+                  c & 4 ? box.max.z : box.min.z);
+}
+
+// Box i (0 to 2) for the box queries: 0 is the given box, 1 its centre point alone, and 2 runs from
+// the centre through the max corner to as far again outside.
+Box3F probeBox(const Box3F& box, U32 i)
+{
+   const Point3F centre = (box.min + box.max) * 0.5f;
+   Box3F probe = box;
+   if (i > 0) probe.min = centre;
+   if (i == 1) probe.max = centre;
+   if (i == 2) probe.max = box.max + (box.max - centre);
+   return probe;
+}
+
+// Drives one loaded level through its query methods using only points and boxes made from its own
+// bounding box, so every probe depends on the file's data; results are added to a volatile sink so
+// the calls are kept.
 void useLevel(Interior& level)
 {
    const Box3F& box = level.boundingBox;
    volatile S32 sink = 0;
-   // Nine probe points: for c from 0 to 7, bit 0 picks max or min x, bit 1 picks y and bit 2 picks
-   // z; c = 8 is the box centre. For example, c = 5 (binary 101) gives (max.x, min.y, max.z).
+   // Nine probe points: the eight corners, and for c = 8 the box centre.
    for (U32 c = 0; c < 9; c++)
    {
-      const Point3F p = c == 8 ? (box.min + box.max) * 0.5f
-                               : Point3F(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
-                                         c & 4 ? box.max.z : box.min.z);
+      const Point3F p = c == 8 ? (box.min + box.max) * 0.5f : boxCorner(box, c);
       sink = sink + level.zoneAtPoint(p);
    }
    RayInfo info;
-   for (U32 c = 0; c < 4; c++)
-   {
-      // Each ray runs from a bottom corner to the diagonally opposite top corner, so it crosses
-      // the whole box. For c = 1, a is (max.x, min.y, min.z) and b is (min.x, max.y, max.z).
-      const Point3F a(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y, box.min.z);
-      const Point3F b(c & 1 ? box.min.x : box.max.x, c & 2 ? box.min.y : box.max.y, box.max.z);
+   for (U32 c = 0; c < 8; c++)
+   {
+      // Each ray runs from a corner to the diagonally opposite one, so it crosses the whole box:
+      // upwards for c below 4, downwards for the others. For c = 1, a is (max.x, min.y, min.z)
+      // and b is (min.x, max.y, max.z).
+      const Point3F a = boxCorner(box, c);
+      const Point3F b = boxCorner(box, c ^ 7);
       if (level.castRay(a, b, info)) sink = sink + S32(info.face) + S32(info.t);
    }
-   Vector<U16> hulls;
-   level.findHullsInBox(box, hulls);
-   // Every hull's convex, and vehicle hull 0: features and polygons.
+   // The convexes of the vehicle hulls and of the level's own hulls: features and polygons.
    InteriorConvex convex;
    convex.interior = &level;
-   // The loop starts at -1 and stops after index 63, so a file that claims many hulls still gives
-   // a short run.
-   for (S32 h = -1; h < S32(level.collisionHulls.size()) && h < 64; h++)
+   // A negative h is the complement of a vehicle hull's index: -1 is vehicle hull 0, tried even when
+   // the level has none. Each set stops after index 63, so a file that claims many hulls still
+   // gives a short run.
+   const S32 vehicleHullCount = getMax(1, getMin(S32(level.vehicle.collisionHulls.size()), 64));
+   for (S32 h = -vehicleHullCount; h < S32(level.collisionHulls.size()) && h < 64; h++)
    {
       convex.hullIndex = h;
-      ConvexFeature feature;
-      // Identity transform with a fixed direction that is not along an axis.
-      convex.getFeatures(MatrixF(true), Point3F(0.3f, -0.5f, 0.8f), &feature);
-      sink = sink + S32(feature.mVertexList.size() + feature.mFaceList.size());
+      // Identity transform with a fixed direction that is not along an axis, then its opposite.
+      for (F32 sign : {1.0f, -1.0f})
+      {
+         ConvexFeature feature;
+         convex.getFeatures(MatrixF(true), Point3F(0.3f, -0.5f, 0.8f) * sign, &feature);
+         sink = sink + S32(feature.mVertexList.size() + feature.mFaceList.size());
+         // Edges and faces index the feature's own vertices, which are read through them.
+         for (const ConvexFeature::Edge& edge : feature.mEdgeList)
+            for (U32 v : edge.vertex)
+               fuzzUseBytes(&feature.mVertexList[v], sizeof(Point3F));
+         for (const ConvexFeature::Face& face : feature.mFaceList)
+            for (U32 v : face.vertex)
+               fuzzUseBytes(&feature.mVertexList[v], sizeof(Point3F));
+      }
       ConcretePolyList list;
       list.setTransform(MatrixF(true), Point3F(1, 1, 1));
       convex.getPolyList(&list);
       sink = sink + S32(list.mPolyList.size());
    }
-   level.findVehicleHullsInBox(box, hulls);
-   Vector<U32> zones;
-   sink = sink + level.getZonesInBox(box, MatrixF(true), zones) + S32(zones.size());
+   for (U32 i = 0; i < 3; i++)
+   {
+      const Box3F probe = probeBox(box, i);
+      // The hulls and surfaces found are read through their numbers, so a wrong number shows.
+      Vector<U16> hulls;
+      level.findHullsInBox(probe, hulls);
+      for (U16 h : hulls) sink = sink + level.collisionHulls[h].hullCount;
+      Vector<U16> vehicleHulls;
+      level.findVehicleHullsInBox(probe, vehicleHulls);
+      for (U16 h : vehicleHulls) sink = sink + level.vehicle.collisionHulls[h].hullCount;
+      Vector<U32> found;
+      level.findSurfacesInBox(probe, found);
+      for (U32 s : found) sink = sink + level.surfaces[s].windingCount;
+      Vector<U32> zones;
+      sink = sink + level.getZonesInBox(probe, MatrixF(true), zones) + S32(zones.size());
+      ConcretePolyList list;
+      list.setTransform(MatrixF(true), Point3F(1, 1, 1));
+      sink = sink + level.buildPolyList(list, probe, MatrixF(true), Point3F(1, 1, 1));
+   }
    Vector<U8> marks;
    // At most the first 8 zones are scoped, each from the box centre; the same marks vector is
    // reused across calls and not cleared here.
@@ -113,10 +158,16 @@
    for (InteriorMapResource::Brush& b : res.mBrushes)
    {
       const Box3F& box = b.brush->mBounds;
-      RayInfo info;
-      // The ray starts one unit below the min corner and ends one unit past the max corner, so
-      // both ends lie outside the brush bounds.
-      if (b.brush->castRay(box.min - Point3F(1, 1, 1), box.max + Point3F(1, 1, 1), &info)) sink = sink + S32(info.t);
+      // The rays run both ways along the diagonals of the bounds grown by one unit on every side,
+      // so both ends lie outside the brush bounds.
+      Box3F outer = box;
+      outer.min = box.min - Point3F(1, 1, 1);
+      outer.max = box.max + Point3F(1, 1, 1);
+      for (U32 c = 0; c < 8; c++)
+      {
+         RayInfo info;
+         if (b.brush->castRay(boxCorner(outer, c), boxCorner(outer, c ^ 7), &info)) sink = sink + S32(info.t);
+      }
       ConcretePolyList list;
       list.setTransform(MatrixF(true), Point3F(1, 1, 1));
       if (b.brush->mStatus == ConvexBrush::Good) b.brush->getPolyList(&list);
